The page protocol tests check number ranges mostly with values far outside them, such as 1e10 for a window position or 1e300 for a new window's width. An off-by-one in a size or position limit would therefore pass unnoticed. Please cover the limits themselves: 1 and 32767 for sizes, -32767 and 32767 for positions, and the first values past them, for existing windows and for windows a page opens. Malformed IPC input needs more coverage as well: unusable Content-Length values, blank or broken JSON bodies, and incomplete URLs. The protocol's behaviour must not change.

The message texts in these tests state exact ranges: a position must be from -32767 to 32767, and a size option must be from 1 to 32767. The inputs that provoke these messages are mostly nowhere near the ends. The position case for an open window uses an `x` of 1e10, and the one for a new window uses 1e12. Those values prove that a range check exists, but not that it sits where the message says.

Suppose the position check were written with 40000 as its upper bound. An `x` of 1e10 would still be refused with the same text, so the present case would pass. With a `y` of 32768 the present cases give no verdict at all, because none of them asks. The new case sends 32768 and expects the refusal, so the wrong bound fails at once.

The opposite mistake is just as easy to make. If the comparison were strict where it should be inclusive, 32767 itself would be refused although the message calls it valid. Only a case that sends the limit and expects success can catch that. I therefore want pairs: the limit accepted, and the next integer refused. For a size the pairs are 1 with 0 and 32767 with 32768, and for a position the same idea applies at both signs.

For windows that are already open, the table in `WindowOperationsDriveTheBackend` is the natural home. Each entry already carries the command, the arguments, the expected backend calls and the answer, so an accepted limit can also pin the value that reaches the backend. A logical size of 1 by 32767 must give `resize main 1x32767`, and a position of -32767, 32767 must give `move main -32767,32767`. I also swap the two numbers, so that each member meets both of its limits.

The refused entries put the bad number sometimes in the first member and sometimes in the second. A check that tests `width` twice and forgets `height` is a classic copying mistake, and 1e10 in `x` says nothing about `y`. These entries expect an empty list of backend calls, so a refusal that still moved or resized the window would fail too.

Physical values need more care, because the scale in this test is 2 and a physical number is halved. I do not want a test to decide whether the range is checked before or after that conversion, since the messages do not say. A physical width of 65536 avoids the question: it is too large as given, and it is still too large as 32768 logical pixels. A value such as 65534 would depend on the order, so I leave it out.

The same table is the right place for a few malformed arguments. A size with only `height` and a position with only `y` must name the missing members. An array or a bare number in place of the `value` object must be refused as not being an object. I also send a bad `value` together with the label `nowhere` and expect the unknown label to be reported. The framework's operation table promises that the target window is checked before a handler runs, and this entry holds it to that promise for an operation with arguments.

For windows that a page opens, the refused cases get the near misses: a `width` of 0, a `height` of 32768, an `x` of -32768 and a `y` of 32768. A numeric label joins them, because a label that is present but is not text is a different input from a missing one. The loop also checks that the backend log is empty after each refusal. Without that check, a window could be created in the toolkit and then reported to the page as an error, and the answer alone would not show it.

The accepted limits for new windows get a test of their own. The existing test goes on to exercise a window the toolkit cannot create, and extra windows would only get in its way. The new test opens one window that is 1 wide and 32767 high, and one the other way round, at opposite corners of the position range. It compares the configuration that the backend received with the numbers sent, and it checks that `x` and `y` are set before reading them, since they are optional members. Finally it asks for the list of windows, so that both are known to be kept.

On the IPC side, the echo loop tries three `Content-Length` texts: an empty one, which means the header is not sent, 3, and 100000. All of the lengths it sends are plausible numbers. I add `x`, `-1` and 99999999999. An unusable length must only lose its role as a size hint; the body is still read to its end. With `x` the expected result is therefore the same status 200 and the same echoed JSON as with 3.

The helper `announced_body_size` deserves the same inputs directly, because a failure there is easier to read than one through a whole request. Its neighbouring assertions already expect 0 for 99999999999 and for `x`. I add an empty text, `-1` and a number with more digits than a 64-bit integer holds, all of which must give 0. Those are the inputs where a conversion wraps around or overflows. A length of 0 and a header list without any `Content-Length` complete the picture.

The malformed JSON bodies currently include the empty text, a lone opening brace, single quotes and trailing text. A body holding only a space is not empty by length but contains no value, so it takes a different route through a parser. An unfinished array and a member without a value are cut off in other places than the lone brace. All three must give status 400 and the same message prefix that the loop already checks, so extending its list is enough. The comment above the loop names the kinds of body and has to name these as well.

For `parse_ipc_url`, the table already has `a%zz%41`, where the broken escape stays and the good one becomes `A`. I add an escape with no digits at the very end, and `a%4z%41`, where only the second digit is wrong, which must give `a%4zA`. A bare question mark and a `raw` without a value must not turn on raw mode, while `/?raw=1` has an empty command and does. A query without a path, a scheme alone and an empty text name no target.

I considered building these inputs with loops around each limit, but the tables print the command and its arguments when an entry fails, and each entry can be read without working out a formula. No existing expectation has to be loosened, and nothing outside the tests is touched. The expectations rest on the ranges in the messages and on the documented contracts. If one of them fails, the protocol should be examined before the number in the test is changed.

@@ -210,6 +210,74 @@
        {},
        false,
        "window: a position must be from -32767 to 32767"},
+      // The limits themselves are taken.
+      {"fw:window:set_size",
+       {{"value", {{"type", "Logical"}, {"width", 1}, {"height", 32767}}}},
+       {"resize main 1x32767"},
+       true,
+       nullptr},
+      {"fw:window:set_size",
+       {{"value", {{"type", "Logical"}, {"width", 32767}, {"height", 1}}}},
+       {"resize main 32767x1"},
+       true,
+       nullptr},
+      {"fw:window:set_position",
+       {{"value", {{"type", "Logical"}, {"x", -32767}, {"y", 32767}}}},
+       {"move main -32767,32767"},
+       true,
+       nullptr},
+      {"fw:window:set_position",
+       {{"value", {{"type", "Logical"}, {"x", 32767}, {"y", -32767}}}},
+       {"move main 32767,-32767"},
+       true,
+       nullptr},
+      // One step past a limit is refused, whichever member holds it.
+      {"fw:window:set_size",
+       {{"value", {{"width", 32768}, {"height", 5}}}},
+       {},
+       false,
+       "window: a size must be from 1 to 32767"},
+      {"fw:window:set_size",
+       {{"value", {{"width", 5}, {"height", 32768}}}},
+       {},
+       false,
+       "window: a size must be from 1 to 32767"},
+      {"fw:window:set_size",
+       {{"value", {{"width", 5}, {"height", 0}}}},
+       {},
+       false,
+       "window: a size must be from 1 to 32767"},
+      {"fw:window:set_position",
+       {{"value", {{"x", -32768}, {"y", 5}}}},
+       {},
+       false,
+       "window: a position must be from -32767 to 32767"},
+      {"fw:window:set_position",
+       {{"value", {{"x", 5}, {"y", 32768}}}},
+       {},
+       false,
+       "window: a position must be from -32767 to 32767"},
+      // 65536 physical pixels are 32768 logical ones at scale 2: too wide by either measure.
+      {"fw:window:set_size",
+       {{"value", {{"type", "Physical"}, {"width", 65536}, {"height", 400}}}},
+       {},
+       false,
+       "window: a size must be from 1 to 32767"},
+      // The first member missing, and values that are not objects.
+      {"fw:window:set_size", {{"value", {{"height", 5}}}}, {}, false, "window: a size needs width and height"},
+      {"fw:window:set_position", {{"value", {{"y", 5}}}}, {}, false, "window: a position needs x and y"},
+      {"fw:window:set_size",
+       {{"value", json::array({500, 400})}},
+       {},
+       false,
+       "window: the argument `value` must be an object"},
+      {"fw:window:set_position", {{"value", 5}}, {}, false, "window: the argument `value` must be an object"},
+      // With a bad target and a bad value, the target is reported.
+      {"fw:window:set_size",
+       {{"label", "nowhere"}, {"value", 5}},
+       {},
+       false,
+       "window: no window with the label nowhere"},
       {"fw:window:start_dragging", json::object(), {"start_dragging main"}, true, nullptr},
       {"fw:window:minimize", {{"label", "nowhere"}}, {}, false, "window: no window with the label nowhere"},
       // An operation this backend lacks: the target is checked first.
@@ -298,11 +366,23 @@
        "webview: the option `minHeight` must be a size from 1 to 32767"},
       {{{"label", "far"}, {"options", {{"x", 1e12}, {"y", 0}}}},
        "webview: the options `x` and `y` must be numbers from -32767 to 32767"},
+      // One step past the limits, and a label that is there but is no text.
+      {{{"label", "flat"}, {"options", {{"width", 0}}}},
+       "webview: the option `width` must be a size from 1 to 32767"},
+      {{{"label", "tall"}, {"options", {{"height", 32768}}}},
+       "webview: the option `height` must be a size from 1 to 32767"},
+      {{{"label", "left"}, {"options", {{"x", -32768}, {"y", 0}}}},
+       "webview: the options `x` and `y` must be numbers from -32767 to 32767"},
+      {{{"label", "low"}, {"options", {{"x", 0}, {"y", 32768}}}},
+       "webview: the options `x` and `y` must be numbers from -32767 to 32767"},
+      {{{"label", 7}}, "webview: the argument `label` must be a text"},
   };
   for (const Case& c : refused) {
     Answer r = call("fw:webview:create_webview_window", c.args);
     EXPECT_FALSE(r.resolved) << c.args.dump();
     EXPECT_EQ(r.value, c.error) << c.args.dump();
+    // The toolkit is never asked for a refused window.
+    EXPECT_TRUE(backend.take_log().empty()) << c.args.dump();
   }
   // A window the toolkit could not create is not kept.
   backend.refused_label = "broken";
@@ -310,6 +390,28 @@
   EXPECT_EQ(broken.value, "no room for broken");
   EXPECT_FALSE(protocol->has_window("broken"));
   EXPECT_EQ(call("fw:window:get_all_windows").value, json({"dock", "main"}));
+}
+
+// The smallest and largest sizes and positions reach the backend as the page gave them.
+TEST_F(ProtocolTest, NewWindowsTakeTheLimits) {
+  struct Case {
+    const char* label;
+    int width, height, x, y;
+  };
+  const Case cases[] = {{"tall", 1, 32767, -32767, 32767}, {"wide", 32767, 1, 32767, -32767}};
+  for (const Case& c : cases) {
+    Answer a = call("fw:webview:create_webview_window",
+                    {{"label", c.label},
+                     {"options", {{"width", c.width}, {"height", c.height}, {"x", c.x}, {"y", c.y}}}});
+    ASSERT_TRUE(a.resolved) << a.value;
+    const fw::WindowConfig& made = backend.windows.at(c.label).config;
+    EXPECT_EQ(made.width, c.width) << c.label;
+    EXPECT_EQ(made.height, c.height) << c.label;
+    ASSERT_TRUE(made.x && made.y) << c.label;
+    EXPECT_EQ(*made.x, c.x) << c.label;
+    EXPECT_EQ(*made.y, c.y) << c.label;
+  }
+  EXPECT_EQ(call("fw:window:get_all_windows").value, json({"main", "tall", "wide"}));
 }
 
 TEST_F(ProtocolTest, EventsReachOnlyTheDocumentsThatListen) {
@@ -472,8 +574,9 @@
 };
 
 TEST_F(IpcTest, RequestsBecomeInvokes) {
-  // JSON arguments, with a Content-Length shorter and longer than the body.
-  for (const char* length : {"", "3", "100000"}) {
+  // JSON arguments, with no Content-Length, with one shorter and one longer than the body, and with
+  // texts that are no usable size. The whole body is read each time.
+  for (const char* length : {"", "3", "100000", "x", "-1", "99999999999"}) {
     fw::HeaderList headers = local;
     if (*length) headers.emplace_back("Content-Length", length);
     auto id = send("ipc://localhost/echo", R"({"text":"墨 ink","n":[1,2]})", headers);
@@ -515,9 +618,9 @@
     EXPECT_EQ(reply(id).status, 400) << c.what;
     EXPECT_EQ(reply(id).body, c.reply) << c.what;
   }
-  // Empty, cut-off, single-quoted and trailing-text bodies are each refused with the same message
-  // prefix.
-  for (const char* body : {"", "{", "{'a':1}", "{\"a\":1}x"}) {
+  // Empty, blank, cut-off, single-quoted, value-less and trailing-text bodies are each refused with
+  // the same message prefix.
+  for (const char* body : {"", " ", "{", "[1,", "{'a':1}", "{\"a\":}", "{\"a\":1}x"}) {
     auto id = send("ipc://localhost/echo", body, local);
     EXPECT_EQ(reply(id).status, 400) << body;
     auto text = json::parse(reply(id).body).get<std::string>();
@@ -553,7 +656,16 @@
       {"ipc://localhost/a%zz%41", "a%zzA", false},
       {"ipc://localhost/%E5%A2%A8", "\xE5\xA2\xA8", false},
       {"ipc://localhost/", "", false},
+      // Escapes cut off or half right, and queries that are empty, without a value or all there is.
+      {"ipc://localhost/a%", "a%", false},
+      {"ipc://localhost/a%4z%41", "a%4zA", false},
+      {"ipc://localhost/a?", "a", false},
+      {"ipc://localhost/a?raw", "a", false},
+      {"ipc://localhost/?raw=1", "", true},
       {"ipc://localhost", std::nullopt, false},
+      {"ipc://localhost?raw=1", std::nullopt, false},
+      {"ipc://", std::nullopt, false},
+      {"", std::nullopt, false},
       {"ipc://localhostx/a", std::nullopt, false},
       {"app://localhost/a", std::nullopt, false},
   };
@@ -580,6 +692,13 @@
   EXPECT_EQ(fw::announced_body_size({{"content-length", "1234"}}), 1234u);
   EXPECT_EQ(fw::announced_body_size({{"Content-Length", "99999999999"}}), 0u);  // not trusted as a size
   EXPECT_EQ(fw::announced_body_size({{"Content-Length", "x"}}), 0u);
+  // No digits, a negative number, and more digits than a 64-bit integer holds.
+  for (const char* length : {"", "-1", "99999999999999999999999999"}) {
+    EXPECT_EQ(fw::announced_body_size({{"Content-Length", length}}), 0u) << length;
+  }
+  EXPECT_EQ(fw::announced_body_size({{"Content-Length", "0"}}), 0u);
+  // A number in another header announces nothing.
+  EXPECT_EQ(fw::announced_body_size({{"Content-Type", "1234"}}), 0u);
 }
 
 TEST_F(ProtocolTest, PageRequestsAreAnsweredFromTheRuntime) {
